`readRoadPlan` gives up at the first mistake it meets, so an author whose road plan has five bad entries has to run the builder five times to learn about them all. We want one run to report the mistakes in entries that can be judged independently of one another, one line per message, each starting with the file name. One message per faulty entry is enough, and identical messages in a row need not be repeated. A mistake must not set off misleading complaints in later steps that build on the faulty part. A plan with a single mistake must keep today's error text.

Today one exception ends the whole reading. `fail` throws a `Fault`, and the only place that catches it is the `try` around all the stages in `readRoadPlan`. The handler writes `file + ": " + f.message` into `error`, and the function returns `std::nullopt`. Whatever comes after the first mistake is never looked at, although most of it could be judged perfectly well.

The boundary check shows the cost. Take a plan read as `plan.json` with a minimum x of -100, a node "a" at x -95 and a node "b" at x -97, both otherwise well inside. Both are closer than 10 to the edge. Under the present loop, `error` becomes `plan.json: node "a": it lies outside the boundary or within 10 of it`, and "b" is not mentioned until "a" has been moved and the builder has run again.

The obvious shortcut would be to let `fail` record the message and return. That does not work, because `fail` is `[[noreturn]]` and its comment says that callers use a pointer or value straight after the test that would have failed on it. If it returned, code would go on to dereference null pointers and use bad indexes. The throw has to stay, and what should change is how far it travels.

So I want the catch to sit around one entry instead of around the whole plan. A small class, `Faults`, holds the messages, and its `attempt` runs one piece of reading, catches a `Fault` and keeps the text. `Json::exception` gets the same treatment there, because the present code also catches that type at the top and turns its `what()` into the error text. Other exceptions pass through, just as they do now.

Most of the work happens in loops over entries, so `Faults` also gets `each` for a range and `eachIndex` for a count. Both run the loop body as a lambda inside an `attempt` of its own. The body of each existing loop can stay as it stands, and only the line that opens the loop and the line that closes it differ. I prefer this to a separate try block in every loop, which would repeat the same two handlers about a dozen times and invite one of them to drift.

With that in place, the boundary example gives two lines: the same line for "a" as before, then `plan.json: node "b": it lies outside the boundary or within 10 of it`. The entries are still visited in the same order, so the first line of the report is always the message that the present code would give. When there is one message, `report` produces exactly the file name, a colon, a space and the text, with no trailing newline.

The harder question is when to stop. Carrying on regardless would be worse than the present behaviour, because later steps rely on earlier ones. If a road is refused, it is not in `plan.roads`, and `connect` would then complain that a sound node has no road or the wrong number of them. The author would be sent to the wrong place. I therefore want `readRoadPlan` to ask `faults.any()` before each step that builds on the previous one, and to go no further if something has been refused.

Profiles and nodes do not refer to each other, so both are read before the first such stop. Roads need both, which is why the stop comes before `readRoads`. Another follows before `connect`, and one more before the crossings and the other entries. If `"nodes"` is not an object at all, `readNodes` throws outside any entry; the outer `attempt` in `readRoadPlan` catches that and puts it after any profile messages already kept, so nothing collected is lost.

`connect` needs a stop of its own in the middle. Its first loop works out the pads, and its second uses the pads of both end nodes to set `startAt` and `endAt`. A node refused in the first loop may have a pad of 0 that means nothing, so trimming against it could accept or refuse a road wrongly. Since `connect` is entered only with no messages kept, `faults.any()` after the first loop can only mean that a node in that loop was refused.

The trimming loop makes a good second example. With pads of 6 and 16, a road 30 long runs from 6 to 14, which leaves 8 and fails the test for 10. If two roads are in that state, the present code names one of them. With the new code both are named, each as `less than 10 of it is left between its junctions`. Crossings are then not read in that run, because their distances are measured against that same paved stretch.

After `connect` succeeds, the remaining entries are independent: a bad bump says nothing about a lay-by, a loop or the boundary. They are all read in one pass. `readCarPark` handles a single object and not a list, so it is wrapped in one `attempt`. `readBoundary` is wrapped as well, since its own values can be refused before it gets to its loop over the nodes.

There is one awkward input to settle. If `"crossings"` is written as an object instead of a list, `crossings[i]` throws the same library error for every index, and three members would give three identical lines. I drop a message when it equals the one kept just before it. The price is that two neighbouring entries with the same name and the same mistake appear as one line, and the second shows up in the next run. That seems acceptable, because a repeated line tells the author nothing new. Within one entry the first mistake still ends the reading of that entry.

For callers the signature, the empty result and an untouched `error` on success all stay the same. What they can notice is that `error` may now contain newlines. The recipe code passes a string in and probably just prints it or hands it on, but whether it adds a prefix that looks odd in front of several lines still has to be checked. I repeat the file name on every line so that each one can be read alone.

Tests should pin the two-node boundary case with its exact two lines in order, and a faulty profile together with a faulty node giving both messages. They should also pin that a refused road yields no complaint about the nodes at its ends, and that mistakes in a crossing, the car park and a stroll arrive together. An object in place of the crossings list should give one line. A single mistake compared by equality, and not by substring, protects today's text.

@@ -2,10 +2,11 @@
  * Turns the JSON road plan into a RoadPlan with its geometry worked out, and answers questions
  * about points on it. readRoadPlan runs the stages in a fixed order: profiles, nodes, roads with
  * their centre lines, then connect, which sizes the junction pads and trims the roads, and last
- * the entries that refer to those nodes and roads. A stage that finds a mistake calls fail, which
- * throws a Fault, and readRoadPlan turns it into an error text and an empty result. Road::at and
- * Road::lanePoint later read the arrays laid by layCentreLine to give position, heading and pitch
- * at a distance.
+ * the entries that refer to those nodes and roads. A mistake calls fail, which throws a Fault; that
+ * ends the entry it is in, and Faults keeps the message while the entries beside it are read. A
+ * stage that builds on refused entries is not started. readRoadPlan turns the kept messages into an
+ * error text and an empty result. Road::at and Road::lanePoint later read the arrays laid by
+ * layCentreLine to give position, heading and pitch at a distance.
  */
 #include "road_plan.h"
 
@@ -129,11 +130,62 @@
 
 namespace {
 
-// Carries a message from any depth of the reading code up to readRoadPlan, which catches it and
-// puts the file name in front.
+// Carries a message from any depth of the reading code up to the nearest Faults::attempt, which
+// keeps it.
 struct Fault {
     std::string message;
 };
+
+// The messages of the mistakes found so far, in the order they were met. It never stops the
+// reading by itself: a step that builds on earlier entries has to ask any() first.
+class Faults {
+public:
+    // Runs one piece of reading. A mistake ends that piece only, and its message is kept.
+    template <class Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const Fault& f) {
+            add(f.message);
+        } catch (const Json::exception& e) {
+            add(e.what());
+        }
+    }
+
+    // Reads all entries of a range, each in an attempt of its own.
+    template <class Entries, class Read>
+    void each(Entries&& entries, Read&& read) {
+        for (auto&& entry : entries) attempt([&] { read(entry); });
+    }
+
+    // The same by position, for entries whose messages give their number in the list.
+    template <class Read>
+    void eachIndex(std::size_t count, Read&& read) {
+        for (std::size_t i = 0; i < count; ++i) attempt([&] { read(i); });
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // One line per message, each with the file name in front and none ending in a newline.
+    std::string report(const std::string& file) const {
+        std::string out;
+        for (const std::string& message : messages_) {
+            if (!out.empty()) out += '\n';
+            out += file + ": " + message;
+        }
+        return out;
+    }
+
+private:
+    // An object where a list belongs fails with the same text at every index; one line of it is
+    // enough.
+    void add(const std::string& message) {
+        if (messages_.empty() || messages_.back() != message) messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+};
+
 // Being noreturn, it lets callers use a pointer or value straight after the test that would have
 // failed on it.
 [[noreturn]] void fail(const std::string& message) {
@@ -300,10 +352,10 @@
 
 // Names are the keys of a JSON object. The "priority" key is let through here but read in connect,
 // because the arms it names do not exist yet.
-void readNodes(RoadPlan& plan, const Json& nodes) {
+void readNodes(RoadPlan& plan, const Json& nodes, Faults& faults) {
     if (!nodes.is_object() || nodes.empty()) fail("\"nodes\" must be an object of named nodes");
     static const char* kControls[] = {"lights", "stop", "yield", "priority", "roundabout", "join", "end"};
-    for (const auto& item : nodes.items()) {
+    faults.each(nodes.items(), [&](const auto& item) {
         const std::string where = "node \"" + item.key() + "\"";
         const Json& n = item.value();
         if (!n.is_object() || !hasOnly(n, {"about", "at", "control", "priority", "island", "ring"}))
@@ -321,14 +373,15 @@
         if (node.control == "roundabout" && (node.island < 3 || node.ring < 5))
             fail(where + ": a roundabout needs an island of 3 or more and a ring of 5 or more");
         plan.nodes.push_back(node);
-    }
+    });
 }
 
 // Needs the nodes to be complete: roads find their ends by name, and the pointers to them stay
 // good because nothing is added to plan.nodes here.
-void readRoads(RoadPlan& plan, const Json& roads, const std::map<std::string, Profile>& profiles) {
+void readRoads(RoadPlan& plan, const Json& roads, const std::map<std::string, Profile>& profiles,
+               Faults& faults) {
     if (!roads.is_array() || roads.empty()) fail("\"roads\" must be a list of roads");
-    for (std::size_t i = 0; i < roads.size(); ++i) {
+    faults.eachIndex(roads.size(), [&](std::size_t i) {
         const Json& r = roads[i];
         std::string where = "road " + std::to_string(i);
         if (!r.is_object() ||
@@ -370,15 +423,15 @@
         radii.push_back(0);
         layCentreLine(road, controls, radii, where);
         plan.roads.push_back(std::move(road));
-    }
+    });
 }
 
 // Each node learns its arms; then the pads are sized from the roads that meet there and
-// every road is trimmed to the pads at its ends.
-void connect(RoadPlan& plan, const Json& nodes) {
+// every road is trimmed to the pads at its ends. Expects `faults` to be empty on entry.
+void connect(RoadPlan& plan, const Json& nodes, Faults& faults) {
     // Reads the first and last segments of the roads, so the centre lines must be laid before
     // this.
-    for (Node& node : plan.nodes) {
+    faults.each(plan.nodes, [&](Node& node) {
         const std::string where = "node \"" + node.name + "\"";
         for (std::size_t i = 0; i < plan.roads.size(); ++i) {
             const Road& road = plan.roads[i];
@@ -429,15 +482,18 @@
             for (const Arm& a : node.arms)
                 node.pad = std::max(node.pad, plan.roads[a.road].profile.halfWidth());
         }
-    }
+    });
+    // A refused node may not have its pad yet, and trimming to a wrong pad would accept or refuse
+    // roads by mistake.
+    if (faults.any()) return;
     // A separate pass, because a road needs the final pads of both its nodes. Length 100 with pads
     // 6 and 16 is paved from 6 to 84.
-    for (Road& road : plan.roads) {
+    faults.each(plan.roads, [&](Road& road) {
         road.startAt = plan.node(road.from)->pad;
         road.endAt = road.length() - plan.node(road.to)->pad;
         if (road.endAt - road.startAt < 10)
             fail("road \"" + road.name + "\": less than 10 of it is left between its junctions");
-    }
+    });
 }
 
 // The plan gives distances from where the paving starts, while the result counts from the node
@@ -469,27 +525,27 @@
     return dir == "fwd";
 }
 
-void readCrossingsAndBumps(RoadPlan& plan, const Json& p) {
+void readCrossingsAndBumps(RoadPlan& plan, const Json& p, Faults& faults) {
     const Json crossings = member(p, "crossings", Json::array());
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
+    faults.eachIndex(crossings.size(), [&](std::size_t i) {
         // The name is checked further down, so the label falls back to the position in the list
         // when there is none.
         const std::string where = "crossing " + member(crossings[i], "name", std::to_string(i));
         const int road = roadOf(plan, crossings[i], where);
         plan.crossings.push_back(
             {text(crossings[i], "name", where), road, along(plan, road, crossings[i], "at", where)});
-    }
+    });
     const Json bumps = member(p, "bumps", Json::array());
-    for (std::size_t i = 0; i < bumps.size(); ++i) {
+    faults.eachIndex(bumps.size(), [&](std::size_t i) {
         const std::string where = "bump " + std::to_string(i);
         const int road = roadOf(plan, bumps[i], where);
         plan.bumps.push_back({road, along(plan, road, bumps[i], "at", where)});
-    }
-}
-
-void readWorksAndLayBys(RoadPlan& plan, const Json& p) {
+    });
+}
+
+void readWorksAndLayBys(RoadPlan& plan, const Json& p, Faults& faults) {
     const Json works = member(p, "works", Json::array());
-    for (std::size_t i = 0; i < works.size(); ++i) {
+    faults.eachIndex(works.size(), [&](std::size_t i) {
         const Json& w = works[i];
         const std::string where = "works " + member(w, "name", std::to_string(i));
         Works out;
@@ -505,9 +561,9 @@
             fail(where + ": \"kind\" must be construction or closed");
         if (out.to <= out.from) fail(where + ": \"to\" must lie beyond \"from\"");
         plan.works.push_back(out);
-    }
+    });
     const Json layBys = member(p, "layBys", Json::array());
-    for (std::size_t i = 0; i < layBys.size(); ++i) {
+    faults.eachIndex(layBys.size(), [&](std::size_t i) {
         const Json& b = layBys[i];
         const std::string where = "lay-by " + member(b, "name", std::to_string(i));
         LayBy out;
@@ -517,7 +573,7 @@
         out.length = number(b, "length", 14, where);
         out.forward = direction(plan, out.road, b, where);
         plan.layBys.push_back(out);
-    }
+    });
 }
 
 // The car park is optional; without the key plan.carPark stays empty.
@@ -548,8 +604,8 @@
 
 // Loops and strolls keep node names, not indexes, and each name is looked up here so that later
 // readers can count on finding it.
-void readPaths(RoadPlan& plan, const Json& p) {
-    for (const Json& l : member(p, "loops", Json::array())) {
+void readPaths(RoadPlan& plan, const Json& p, Faults& faults) {
+    faults.each(member(p, "loops", Json::array()), [&](const Json& l) {
         Loop loop;
         loop.name = text(l, "name", "loop");
         for (const Json& n : member(l, "through", Json::array())) {
@@ -559,8 +615,8 @@
         }
         if (loop.through.size() < 2) fail("loop \"" + loop.name + "\": it must pass two nodes or more");
         plan.loops.push_back(loop);
-    }
-    for (const Json& w : member(p, "strolls", Json::array())) {
+    });
+    faults.each(member(p, "strolls", Json::array()), [&](const Json& w) {
         Stroll stroll;
         stroll.name = text(w, "name", "stroll");
         for (const Json& n : member(w, "around", Json::array())) {
@@ -571,12 +627,12 @@
         if (stroll.around.size() < 3)
             fail("stroll \"" + stroll.name + "\": it must go round three nodes or more");
         plan.strolls.push_back(stroll);
-    }
+    });
 }
 
 // Without a "boundary" the plan keeps its default extents, and the distance of nodes from the edge
 // is not tested.
-void readBoundary(RoadPlan& plan, const Json& p) {
+void readBoundary(RoadPlan& plan, const Json& p, Faults& faults) {
     if (p.contains("boundary")) {
         const Json& b = p.at("boundary");
         const Json lo = member(b, "min", Json::array()), hi = member(b, "max", Json::array());
@@ -588,18 +644,23 @@
         plan.maxZ = hi[1].get<double>();
         plan.wallHeight = number(b, "height", 2.4, "boundary");
         // With a minimum x of -100, a node at -90 is accepted and one at -91 is not.
-        for (const Node& n : plan.nodes)
+        faults.each(plan.nodes, [&](const Node& n) {
             if (n.at.x < plan.minX + 10 || n.at.x > plan.maxX - 10 || n.at.z < plan.minZ + 10 ||
                 n.at.z > plan.maxZ - 10)
                 fail("node \"" + n.name + "\": it lies outside the boundary or within 10 of it");
+        });
     }
 }
 
 }  // namespace
 
-// Writes `error` only on failure, and drops a half-read plan rather than returning it.
+// Writes `error` only on failure, and drops a half-read plan rather than returning it. `error` gets
+// one line per message, in the order the plan is read.
 std::optional<RoadPlan> readRoadPlan(const Json& p, const std::string& file, std::string& error) {
-    try {
+    RoadPlan plan;
+    Faults faults;
+    // The outer attempt takes the mistakes that concern the plan as a whole and not one entry.
+    faults.attempt([&] {
         // The format is tested before the list of keys, so another kind of file is refused for its
         // format and not for some odd key.
         if (!p.is_object() || member(p, "format", "") != "kerbside-town/1")
@@ -609,30 +670,37 @@
             fail(
                 "a road plan has format, profiles, nodes, roads, crossings, bumps, works, layBys, carPark, "
                 "loops, strolls, boundary");
-        RoadPlan plan;
         plan.file = file;
         std::map<std::string, Profile> profiles;
         const Json profileList = member(p, "profiles", Json::object());
-        for (const auto& item : profileList.items())
+        faults.each(profileList.items(), [&](const auto& item) {
             profiles[item.key()] = readProfile(item.key(), item.value(), "profile \"" + item.key() + "\"");
+        });
+        // Nodes do not refer to profiles, so mistakes in both come out of the same run.
+        readNodes(plan, member(p, "nodes", Json()), faults);
         // The order matters from here on: roads look up nodes, connect needs laid roads, and
-        // `along` needs the startAt and endAt that connect sets.
-        readNodes(plan, member(p, "nodes", Json()));
-        readRoads(plan, member(p, "roads", Json()), profiles);
+        // `along` needs the startAt and endAt that connect sets. So the reading ends before each of
+        // these steps when something was refused; going on would blame sound entries for what is
+        // missing.
+        if (faults.any()) return;
+        readRoads(plan, member(p, "roads", Json()), profiles, faults);
+        if (faults.any()) return;
         // The plain lookup cannot miss, since readNodes has already refused a plan without nodes.
-        connect(plan, p.at("nodes"));
-        readCrossingsAndBumps(plan, p);
-        readWorksAndLayBys(plan, p);
-        readCarPark(plan, p);
-        readPaths(plan, p);
-        readBoundary(plan, p);
-        return plan;
-    } catch (const Fault& f) {
-        error = file + ": " + f.message;
-    } catch (const Json::exception& e) {
-        error = file + ": " + e.what();
-    }
-    return std::nullopt;
+        connect(plan, p.at("nodes"), faults);
+        if (faults.any()) return;
+        // These refer to nodes and roads but not to one another, so all of them are read whatever
+        // is wrong with some.
+        readCrossingsAndBumps(plan, p, faults);
+        readWorksAndLayBys(plan, p, faults);
+        faults.attempt([&] { readCarPark(plan, p); });
+        readPaths(plan, p, faults);
+        faults.attempt([&] { readBoundary(plan, p, faults); });
+    });
+    if (faults.any()) {
+        error = faults.report(file);
+        return std::nullopt;
+    }
+    return plan;
 }
 
 }  // namespace kerbside::builder
